A run of the application ends only when the window closes, a SIGINT or SIGTERM arrives, or something in the program requests an exit. A script that wants a short unattended run, such as a headless start-up check, has to start the process, wait and send a signal itself. Please let the command line limit the run: `-ExitAfter=<whole seconds>` should end it normally once that much time has passed in the engine loop, taking the same shutdown path as any other quit. Without the option, or with a value that isn't a positive whole number, nothing changes.

Today main passes the engine's world directly to the loop with Loop.SetWorld(Engine.GetWorld()) and then calls Loop.Run(). As the opening comment says, the loop goes on until the window closes or SIGINT/SIGTERM asks for a quit. No start-up option limits how long that takes. For a person at a window this is fine, but a headless start has no window to close, so a script has to keep the process id and send a signal at the right moment.

The shutdown itself needs no work. FEngineLoop already has RequestExit, which ends Run in the normal way, and then main continues past Loop.Run() as it does after a closed window. What is missing is something that calls RequestExit at the right time. I do not want to call exit from a timer thread, because that would skip the end of play and the module shutdown, which are the very steps a start-up check should exercise.

The choice is where to measure the time. I could replace Loop.Run() with my own loop around Tick, but Tick runs one frame without pacing, so main would have to duplicate the frame limit and the exit check. A sleeping thread that calls RequestExit would be legal, since that call is allowed from any thread, but it would have to be stopped and joined when the run ends earlier. The world's timer manager is another candidate, but a timer there would put a concern of the process into the game's world.

The loop knows its world only through ILoopWorld, which has two functions, TickTimers and TickActors. A small class that implements this interface can forward both calls to the real world and add up the deltas on the way. It stays on the game thread and needs no change to the loop. I call RequestExit in TickActors, after the real world's actors have ticked, so the world's steps in the last frame are complete. The addition happens in TickTimers because its delta is a double.

The value comes from IntOption, the helper that already reads the window options, with 0 as the default, meaning no limit. Its return line accepts a number only when the whole text was consumed, so "2s" gives 0 and so does a missing option. A negative number parses, but the check for Seconds > 0 rejects it. In all these cases LoopWorld remains the engine's world and the loop gets the same pointer as today, so an ordinary start has no extra object between the loop and the world.

Take -ExitAfter=2 with frames of 0.5 seconds. Under the present lines the option has no effect here and Run continues. Under the new lines ElapsedSeconds is 1.5 after the third frame, which is below the limit. After the fourth frame it is 2.0, the comparison with >= holds, and the loop is asked to exit. With -ExitAfter=0, LimitedWorld stays empty and the run has no limit, exactly as now.

The time counted is the sum of the frame deltas, so loading before the first frame is probably not included, and a stall counts only as far as the loop reports it in its delta. I think that is the right measure for a limit on the loop, and the opening comment should say so. The forwarding object is declared after Engine, so it is destroyed first. It holds a reference to the world, so the loop must drop its pointer before the engine stops. Main probably already does this right after Run, but I will check the order. Closing the window or sending a signal still ends a limited run early, because the limit is only one more source of the exit request.

The class is local to this file, so the practical test is to start the program headless with -ExitAfter=1 and check that it ends by itself with code 0. The test needs a session without another running instance, since a second start hands over its link and also returns 0. A short lower bound on the duration would tell the two cases apart. A second start with "1s" should keep running until it receives SIGTERM.

@@ -1,7 +1,11 @@
 // The application: one instance per login session, then the engine's start, its loop (in a window
-// when a display exists, headless otherwise) until the window closes or SIGINT/SIGTERM asks for a
-// quit, and the same road back: end of play, the game instance's shutdown, the modules' end.
+// when a display exists, headless otherwise) until the window closes, SIGINT/SIGTERM asks for a
+// quit or the run's time limit is over, and the same road back: end of play, the game instance's
+// shutdown, the modules' end.
+// The option "-ExitAfter=<whole seconds>" sets the time limit, for unattended runs. It is measured
+// by the loop's frame deltas; without a positive number there is no limit.
 #include <cstdlib>
+#include <optional>
 
 #include "Core/ModuleManager.h"
 #include "Core/PlatformMemory.h"
@@ -25,6 +29,30 @@
   const long Number = std::strtol(Value->c_str(), &End, 10);
   return End && *End == '\0' ? static_cast<int>(Number) : Default;
 }
+
+// Stands between the loop and the world in a run with a time limit: hands both steps on to the
+// world, adds up the frames' deltas and asks the loop for an exit once they reach the limit. It
+// asks after the world's own steps, so the world's last frame is a whole one.
+class FTimeLimitedWorld : public ILoopWorld {
+ public:
+  FTimeLimitedWorld(FEngineLoop& InLoop, ILoopWorld& InWorld, double InLimitSeconds)
+      : Loop(InLoop), World(InWorld), LimitSeconds(InLimitSeconds) {}
+
+  void TickTimers(double DeltaSeconds) override {
+    World.TickTimers(DeltaSeconds);
+    ElapsedSeconds += DeltaSeconds;
+  }
+  void TickActors(float DeltaSeconds) override {
+    World.TickActors(DeltaSeconds);
+    if (ElapsedSeconds >= LimitSeconds) Loop.RequestExit();
+  }
+
+ private:
+  FEngineLoop& Loop;
+  ILoopWorld& World;
+  double LimitSeconds;
+  double ElapsedSeconds = 0;
+};
 
 // The window's place and size from the options the window module appended (or the user gave).
 FWindowOptions WindowOptionsFromCommandLine() {
@@ -60,7 +88,14 @@
     UGameUserSettings::Get().ApplyNonResolutionSettings();
     FGameEngine Engine;
     Engine.StartFromConfig();
-    Loop.SetWorld(Engine.GetWorld());
+    // With a time limit the loop ticks the world through the object that ends the run.
+    ILoopWorld* LoopWorld = Engine.GetWorld();
+    std::optional<FTimeLimitedWorld> LimitedWorld;
+    if (const int Seconds = IntOption("ExitAfter=", 0); Seconds > 0) {
+      LimitedWorld.emplace(Loop, *LoopWorld, Seconds);
+      LoopWorld = &*LimitedWorld;
+    }
+    Loop.SetWorld(LoopWorld);
     View.SetWorld(Engine.GetWorld());
     Loop.Run();
     View.SetWorld(nullptr);
